CTestMidiInService hands realtime bytes such as clock and active sensing to its readers, although IMidiInService promises that they are dropped. A test that delivers a dump with a clock byte in the middle therefore sees bytes that a conforming input never returns. A piece holding only realtime bytes, or nothing, also wakes the poll loop.

Readers of this service should get every other byte in order and no realtime bytes, whether the piece was sent to all ports or to one address. A delivery that leaves nothing to read should not make the descriptor readable.

The contract I am measuring against is the one on IMidiInService::ReadBytes: it appends every byte that has arrived, but realtime bytes (clock, start, stop, active sensing and the like) are dropped. The in-memory service exists so that code written against that interface can be tested without hardware. Where it differs from the contract, a test exercises a situation that a conforming backend does not produce.

Today DeliverAt copies the whole piece into input->pending for each matching input and then calls Raise on that input's eventfd. It never looks at the values in the piece. The cause is simply that the filtering which the interface requires was never written here, so a 0xF8 is stored like any other byte and waits to be read with the rest.

Take the piece F0 42 F8 30 F7, a short SysEx message with a clock byte in the middle. Under the present lines all five bytes go into pending, and the reader has to cope with F8 between two data bytes. With the filter in place, pending receives F0 42 30 F7, which is the joined message that the interface describes.

The second example is a piece holding the single byte FE, active sensing. At present pending grows by one byte and the eventfd goes up, so a poll loop wakes and finds a byte that should not exist. After the change nothing is stored and nothing is raised. A code path that measures silence is probably the one most affected by this, because it may treat the wake-up as a sign that the synthesizer is still sending.

I want to drop the bytes on delivery rather than on reading. Filtering on reading would fix the returned bytes, but the eventfd would already have been raised for a piece of pure clock, and the reader would wake for nothing. The comment at the top of the file says that a poll loop wakes while bytes wait. Filtering before anything is stored keeps that statement true, because pending then holds just what a reader may receive.

The test for a realtime byte is a single comparison. The system realtime status bytes occupy 0xF8 to 0xFF, and an unsigned char cannot exceed 0xFF, so byte >= 0xF8 covers the range. The neighbouring value 0xF7 ends a SysEx message and must survive, as must 0xF0 at its start and all data bytes, which are below 0x80. I drop the undefined values in the range as well, because they belong to the same class and cannot be part of any other message. Realtime bytes are single-byte messages, so removing one never leaves a stray data byte behind.

The filter needs no state between deliveries. A SysEx message may arrive in several pieces, and a realtime byte may sit at the end of one piece or at the start of the next, but each byte is recognised by its value alone. Removing matching elements with std::remove_if keeps the order of the others. The helper takes its vector by value, so the caller's piece stays untouched, which matters because DeliverAt receives it by const reference. This needs the algorithm header.

When nothing is left after filtering, DeliverAt can return at once, before it builds the set of listed ports and before it takes m_mutex. The same check covers a piece that was empty from the start. Today such a piece also raises the eventfd although no byte waits, so a caller that passes an empty vector will notice that the descriptor stays quiet. When bytes do remain, the port list is still read before the lock, and the matching by address and product name works as before. Because the filter sits in DeliverAt, where a null address means every listed port, it applies to a general delivery and to an addressed one alike.

The comments have to follow. The one on pending says that each delivery appends, which should now say that realtime bytes are left out, and the overview at the top should state where they are lost. One thing still has to be checked: whether an existing test delivers a byte of 0xF8 or above and expects to read it back. I consider that unlikely, since it would contradict the interface, but a test that uses 0xFF as a deliberately bad byte would have to be looked at.

A test should deliver F0 42 F8 30 F7 and expect exactly F0 42 30 F7. It should also deliver a message in two pieces with FE at the boundary, and check that F7 is kept while F8 and FF are dropped. For the wake-up, it should poll the descriptor with a zero timeout after a piece of only FE and after an empty piece, and expect no readiness in either case. An ordinary piece delivered afterwards must still make the descriptor readable. Running the main case through both Deliver and DeliverTo pins down that the two behave the same.

@@ -1,9 +1,11 @@
 /*
  * Simulates MIDI input ports in memory, tied to an output service's device list. Each open input
  * is an Input holding bytes waiting to be read and an eventfd that deliveries raise and ReadBytes
- * lowers, so a poll loop wakes while bytes wait. Deliveries and reads consult the output service's
- * list, so a port that left it gets nothing new and its reads report ERR_PORT_GONE. The output
- * service is always queried before m_mutex is taken.
+ * lowers, so a poll loop wakes while bytes wait. Realtime bytes are dropped, as IMidiInService
+ * promises: a delivery loses them before it reaches any input, so they are never read, and a
+ * delivery that holds nothing else wakes nobody. Deliveries and reads consult the output
+ * service's list, so a port that left it gets nothing new and its reads report ERR_PORT_GONE.
+ * The output service is always queried before m_mutex is taken.
  */
 #include "TestMidiInService.h"
 
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // The handle given to callers; its address and product name identify its port in the output
@@ -19,7 +22,8 @@
 struct CTestMidiInService::Input : CMidiInDevice
 {
     int fd = -1;
-    // Bytes delivered but not yet read: each delivery appends, each successful read empties.
+    // Bytes delivered but not yet read: each delivery appends its piece without the realtime
+    // bytes, each successful read empties.
     std::vector<unsigned char> pending;
     std::string address;
     std::string productName;
@@ -43,6 +47,25 @@
     (void)!read(fd, &value, sizeof value);  // non-blocking: nothing to lower is fine
 }
 
+// The system realtime messages are the status bytes from this one up to FF: clock, start,
+// continue, stop, active sensing, reset and the undefined ones between them. F7, just below,
+// ends a SysEx message and is not one of them.
+constexpr unsigned char FIRST_REALTIME = 0xF8;
+
+bool IsRealtime(unsigned char byte)
+{
+    return byte >= FIRST_REALTIME;
+}
+
+// The piece with its realtime bytes taken out and the others in their order. A realtime message
+// is one byte long and may stand anywhere, even inside a SysEx message, so each byte is judged
+// alone and nothing has to be remembered from one piece to the next.
+std::vector<unsigned char> WithoutRealtime(std::vector<unsigned char> piece)
+{
+    piece.erase(std::remove_if(piece.begin(), piece.end(), IsRealtime), piece.end());
+    return piece;
+}
+
 }  // namespace
 
 CTestMidiInService::CTestMidiInService(IMidiOutService& out) : m_out(out) {}
@@ -80,6 +103,11 @@
 
 void CTestMidiInService::DeliverAt(const std::string* address, const std::vector<unsigned char>& piece)
 {
+    // Dropped here and not in ReadBytes, so that clock or active sensing alone does not raise the
+    // eventfd of an input that has nothing to read.
+    const std::vector<unsigned char> arrived = WithoutRealtime(piece);
+    if (arrived.empty())
+        return;
     // Nothing comes any more from a port that went away.
     std::set<std::string> listed;
     // The list is read before m_mutex is taken; address and name are joined with a newline so an
@@ -97,7 +125,7 @@
         if (listed.count(input->address + "\n" + input->productName) == 0 ||
             (address != nullptr && input->address != *address))
             continue;
-        input->pending.insert(input->pending.end(), piece.begin(), piece.end());
+        input->pending.insert(input->pending.end(), arrived.begin(), arrived.end());
         Raise(input->fd);
     }
 }
